The scan tests compare found groups only as text, so no test checks that a group produced by a scan can name and match the files it was built from. Add coverage that scanned groups, both padded and unpadded, give back exactly the sequenced files on disk, and that a number missing between two sequences belongs to neither. Loading footage depends on that agreement.

CollectingScanner::OnGroupFound stores only describe(group), a string, in groups, and the EFileGroup itself is gone once the callback returns. A scan test can therefore compare text such as "a|.tga|1|1|2", but it can't call GetFileName or Matches on what the scanner delivered. A scanner and a group could each look right separately while disagreeing about what NumLen or the range means, and a text comparison would only catch that if the expected string happened to expose it.

I want the scanner subclass to keep a copy of each group beside its text. EFileGroup has a defaulted copy constructor and is plain data, so a std::vector<EFileGroup> is enough, and the copies stay valid after the scan. Replacing the strings with objects would force every existing comparison to change, and building groups by hand from the expected values would bypass the scanner, which is the part I want to connect. So groups stays as it is, and the copy is pushed before the limit check, which keeps both vectors the same length even when the scan is stopped early.

The main case is a round trip. I write a9 and a10, b5, b6, b8 and b9, and c098 to c100, plus a readme.txt that belongs to no sequence. Today the result of such a scan is just four strings. With the objects kept, the group "a|.tga|0|9|10" is asked for numbers 9 and 10 and must give a9.tga and a10.tga, while "c|.tga|3|98|100" must give c098.tga, c099.tga and c100.tga. The names collected over all groups must equal the list of sequenced files, in order, so a missing, extra or wrongly padded name fails. Each name also goes back through Matches, which must return the number it was made from.

The second case covers the gap. Files b5, b6, b8 and b9 give two groups with the same Head, Tail and NumLen, differing only in their ranges, 5 to 6 and 8 to 9. The name b7.tga fits the text of both, so only the range can exclude it. Both groups must refuse it and set number to -1, which is what the header promises for a name that doesn't belong. Starting number at 0 makes the -1 a real check rather than a leftover value.

Both tests assert the textual result of the scan first, with ASSERT_EQ, because a loop over an empty vector would otherwise pass the gap case without checking anything. It also means that a scanner fault is reported as such before any naming check runs. I loop with a long, since GetFileName takes a long and Matches writes one, which avoids mixed signedness in the comparisons. The program itself needs no change for any of this, and the existing expectations on groups keep their meaning.

@@ -31,11 +31,14 @@
 class CollectingScanner : public EFileGroupScanner {
 public:
     std::vector<std::string> groups;
+    // Copies of the same groups, for checks that need their names and numbers.
+    std::vector<EFileGroup> found;
     size_t limit = 1000;
 
 protected:
     bool OnGroupFound(const EFileGroup& group) override {
         groups.push_back(describe(group));
+        found.push_back(group);
         // Returning false once the count reaches limit stops the scanner; with limit 1, only the
         // first group arrives.
         return groups.size() < limit;
@@ -132,6 +135,38 @@
     makeFiles({"a1.tga", "a2.tga", "b1.tga", "b2.tga"});
     scanner.limit = 1;
     EXPECT_EQ(scan(), Groups{"a|.tga|1|1|2"});
+}
+
+TEST_F(FileGroupScan, FoundGroupsNameAndMatchTheirOwnFiles) {
+    const Groups sequenced{"a9.tga", "a10.tga",  "b5.tga",   "b6.tga",  "b8.tga",
+                           "b9.tga", "c098.tga", "c099.tga", "c100.tga"};
+    makeFiles(sequenced);
+    makeFiles({"readme.txt"});
+    ASSERT_EQ(scan(), (Groups{"a|.tga|0|9|10", "b|.tga|1|5|6", "b|.tga|1|8|9", "c|.tga|3|98|100"}));
+    // Counting through every group gives back the files on disk, without readme.txt.
+    Groups named;
+    for (const EFileGroup& group : scanner.found) {
+        const long last = group.Max;
+        for (long expected = group.Min; expected <= last; ++expected) {
+            const std::string name = group.GetFileName(expected);
+            named.push_back(name);
+            long number = 0;
+            EXPECT_TRUE(group.Matches(name, number)) << name;
+            EXPECT_EQ(number, expected) << name;
+        }
+    }
+    EXPECT_EQ(named, sequenced);
+}
+
+TEST_F(FileGroupScan, ANumberInTheGapMatchesNeitherSequence) {
+    makeFiles({"b5.tga", "b6.tga", "b8.tga", "b9.tga"});
+    ASSERT_EQ(scan(), (Groups{"b|.tga|1|5|6", "b|.tga|1|8|9"}));
+    // Head, tail and width of b7 fit both groups; only their ranges keep it out.
+    for (const EFileGroup& group : scanner.found) {
+        long number = 0;
+        EXPECT_FALSE(group.Matches("b7.tga", number)) << describe(group);
+        EXPECT_EQ(number, -1) << describe(group);
+    }
 }
 
 TEST_F(FileGroupScan, MissingDirectoryFailsWithAReason) {
